When a table-driven case in the schema agreement test or the instructed amount test fails, the output does not always say which case it was. An agreement row's document format is missing, a failed precondition gives only the path, and an accepted amount that gets rejected does not show the rule text. Failures in these two tests should identify their case fully and show the differing text, with nothing checked less strictly.

The agreement test loops over rows made of a path, a value, an expected verdict and a format, and each assertion builds its own failure label by hand. The two ASSERT checks stream only `row.path`, while the two expectations repeat the path and the bracketed value. None of them mentions `row.format`, although that field decides which document is built and which leaf type is looked up. The cause is the idiom: context that belongs to the whole iteration is attached to each assertion separately, so the labels drift apart.

Take the path `PmtInf/PmtTpInf/SvcLvl/Cd` with the value `SEPA`. If the verdicts disagree, the present label is `PmtInf/PmtTpInf/SvcLvl/Cd [SEPA] ` plus the error or rule text, and it is identical for both formats. If the builder returns an empty document, only the path appears. I want a single `SCOPED_TRACE` at the top of the loop body, which GoogleTest adds to any failure in that scope. For the 2009 document the trace then reads `PmtInf/PmtTpInf/SvcLvl/Cd [SEPA] in pain.001.001.03`, and for the 2019 document it ends in `pain.001.001.09`. `SepaOptions` already provides these names through `FormatName()`, so the test needs no mapping of its own. The expectations still stream `error` and `rule`, because those are results of the individual checks and not part of the row's identity.

The amount test has the same labelling problem and a second awkwardness. It first compares `rule.empty()` with `c.inRange`, then compares the text inside an `if` that runs only for rejected amounts. If `0.01` were wrongly rejected, the output would show two differing booleans and the amount, but not the text that came back. If `.50` were wrongly accepted, the same fault would be reported twice. An empty printed amount would leave no visible label at all.

Choosing the expected text from `c.inRange` and comparing it once solves this. For `0.01` the expected text is empty, which is exactly as strict as `rule.empty()` being true. For `.50` it is the full Hungarian range message, and equality with that message already implies that the rule is not empty. A wrong result therefore gives one failure that shows both texts, under a trace such as `printed as [.50]`. Splitting the table into two lists would also remove the condition, but it would move every case for little gain.

The ASSERT checks must stay fatal, since the leaf type is dereferenced right after the second one. The trace has to come before the document is built so that it covers both of them. Its message is now formatted for passing rows too, which should be negligible next to validating a whole document. The trace is scoped to the loop body, so one row's label cannot leak into the next. The inputs and expected verdicts do not change, so these tests themselves pin down the behaviour and no further case is needed.

@@ -273,22 +273,26 @@
   // Two ASSERTs stop the whole test at the first row whose document cannot be built or whose path
   // has no leaf type. Without the second one, the line below would dereference an empty optional.
   for (const Row& row : AgreementRows()) {
-    // This throws away the string only after the emptiness check, so a path the builder cannot
-    // place is reported by its name rather than as a validation failure.
+    // Every failure below carries this line. It names the format because both documents can be
+    // checked with the same path and value; the brackets make an empty value or a blank visible.
+    SCOPED_TRACE(::testing::Message() << row.path << " [" << row.value << "] in "
+                                      << SepaOptions{row.format}.FormatName());
+    // The emptiness check comes before the validation, so a path the builder cannot place is not
+    // reported as a validation failure.
     std::string document = Pain001WithValue(row.path, row.value, row.format);
-    ASSERT_FALSE(document.empty()) << row.path;
+    ASSERT_FALSE(document.empty());
     std::optional<LeafType> type = Pain001LeafType(row.path, row.format);
-    ASSERT_TRUE(type.has_value()) << row.path;
+    ASSERT_TRUE(type.has_value());
     std::string error;
     // `error` only feeds the failure message of the first expectation; the verdict itself comes
     // from the return value.
     bool schemaValid = ValidatesAgainstPain001(document, &error);
     std::string_view rule = LeafTypeRule(*type, row.value);
-    EXPECT_EQ(schemaValid, row.valid) << row.path << " [" << row.value << "] " << error;
+    EXPECT_EQ(schemaValid, row.valid) << error;
     // The check is held to what the validator actually said, not to row.valid. A wrong expectation
     // in the table therefore fails only the line above, while a disagreement between the
     // hand-written check and the schema fails here.
-    EXPECT_EQ(rule.empty(), schemaValid) << row.path << " [" << row.value << "] " << rule;
+    EXPECT_EQ(rule.empty(), schemaValid) << rule;
   }
 }
 
@@ -331,13 +335,11 @@
       {".50", false},
   };
   for (const Case& c : cases) {
-    std::string_view rule = InstructedAmountRule(c.printed);
-    EXPECT_EQ(rule.empty(), c.inRange) << c.printed;
-    // Every failure, whether the amount is out of range or no number at all, yields the same text,
-    // so only one string is compared.
-    if (!c.inRange) {
-      EXPECT_EQ(rule, "az összeg 0,01 és 999999999,99 között lehet") << c.printed;
-    }
+    SCOPED_TRACE(::testing::Message() << "printed as [" << c.printed << "]");
+    // Every failure, whether the amount is out of range or no number at all, yields the same text;
+    // an amount in range yields an empty one.
+    std::string_view expected = c.inRange ? "" : "az összeg 0,01 és 999999999,99 között lehet";
+    EXPECT_EQ(InstructedAmountRule(c.printed), expected);
   }
 }
 
